The caller's side of telnet spreads what it decides about one option over several places: its array slot, whether each side may turn it on, and whether it is offered at the start. These have to be kept in step by hand, and a mismatch compiles without complaint. State each handled option's role once, for both sides, so that slots, permissions and opening offers follow from that statement, and let the build fail if the options no longer fit the per-option arrays or the offer buffer. Offers, their order and what callers get must stay as they are.

The knowledge about one option sits in three separate pieces of this code. The switch in slotOf gives it an index, the first half of start sets oursAllowed_ and theirsAllowed_ for it, and the second half of start sets ours_ or theirs_ to WantYes and writes the offer. Nothing connects the three pieces except the option's name, which is repeated in each of them.

The present values are consistent, so no bytes are wrong today. The weakness is what happens when somebody changes an option. An offer written without the matching permission compiles, and the machine then asks for something that its own flags forbid. An option used in start without a case in slotOf also compiles, and the -1 from the default branch is then used directly as an array index. The reader has to compare the three pieces to see that neither has happened.

The policy is also hard to read off the code. To learn that the client may suppress go-ahead although the door does not ask it to, I have to notice that theirsAllowed_ is set for optSuppressGoAhead and that no DO for that option follows further down. That is a deliberate decision, and it deserves a name of its own rather than being the absence of a line.

I describe the options in a constexpr table, callerOptions, with one entry per option and one OptionPolicy for each side. Four policies cover everything that start does now. Never is for a side that stays off, IfAsked is for a side that is permitted but not offered, Offered is for a side that is permitted and offered to everyone, and OfferedGraphics is Offered for a graphics caller and Never for a plain one. The comments that explain the reasons in start move to the entries they are about.

Two small functions turn a policy into the decisions. isOffered says whether an opening offer goes out, and mayBeOn is true for IfAsked or whenever isOffered is true. Because mayBeOn is built on isOffered, an offer without permission can no longer be written down. I prefer this to two independent booleans per side, which would leave that contradictory combination possible.

The order of the entries matters, because the client sees the order of the offers. The present order is WILL ECHO, WILL SUPPRESS-GO-AHEAD, then for a graphics caller WILL BINARY and DO BINARY, then DO TERMINAL-TYPE and DO NAWS. If the table lists echo, go-ahead, binary, terminal type and window size, and the loop handles our side of an entry before the client's, the same sequence comes out. The slot numbers do change, since binary moves from slot 0 to slot 2. They only index the object's own arrays, and slotOf computes them from the same table, so every access that goes through slotOf stays consistent.

Take start(true, out) as the first example. The present lines write six commands of three bytes each, so the function returns 18. With the table, echo and go-ahead give one WILL each, binary gives a WILL and a DO, and terminal type and window size give one DO each. That is again six commands in the same order and a return value of 18.

Now take start(false, out). The present code skips the graphics block and sets both binary permissions to false, so it writes four commands and returns 12. Under the table, isOffered and mayBeOn are both false for OfferedGraphics when graphics is false. Binary therefore gets no offer and no permission on either side, its two sides stay as the reset at the top of start leaves them, and the result is the same 12 bytes.

A table allows checks that the scattered statements do not. One static_assert in start compares the number of entries with handledOptions. It has to stand inside a member function, because callers of the class do not get at that constant and a file-level check would not either. A second one adds up the offers for a graphics caller, who gets the most, and compares the sum with callerOffersMax. A third requires that each option has a single entry, since slotOf returns the first match and a duplicate would occupy a slot that no lookup reaches.

The offer size needs the length of one command, which put3 currently returns as a bare 3. I name that length commandSize and use it in both places, so that the computed bound and the count that put3 reports cannot disagree.

The three query functions should stop indexing with an unchecked slotOf result too. callerBinary, typeExpected and sizeExpected can ask theirs, which takes an option code. I still have to confirm that theirs treats an option without a slot as off, which it probably does. The last two functions share the same condition on the side, WantYes or Yes, so I give it a name, onOrAsked, and leave the typeSeen_ and sizeSeen_ tests as they are. Right after start, typeExpected is true both before and after, because the terminal type side is WantYes and nothing has been reported.

I considered keeping the switch and adding only the checks, but a switch cannot be counted at compile time, and the permissions would still be apart from the offers. I also considered deriving the permissions from the offers alone. That fails for go-ahead on the client's side, which is permitted without being offered, and this is exactly the case that IfAsked exists for. The rules for answering a client's later commands are a separate matter, and I leave them alone; they probably read the same permission flags, which end up with the same values.

The cost is negligible. slotOf becomes a loop over five entries instead of a switch, and it becomes usable at compile time, which the check for duplicates depends on. The only new dependency is the standard iterator header, for std::size.

Tests should pin the exact bytes of start for both kinds of caller, including the order, since that is what a careless reordering of the table would break. The fuzz harness already calls start with either value of graphics and reads ours and theirs for the options it watches, so it exercises the same paths. A useful addition is one check per policy after start: ours for echo is WantYes, theirs for go-ahead is No although a client's WILL for it is accepted, and both binary sides are No for a plain caller.

@@ -4,6 +4,8 @@
 // byte by byte and never stored, so one that never ends costs nothing.
 #include "line/caller_telnet.h"
 
+#include <iterator>
+
 #include "net/telnet.h"
 
 namespace {
@@ -12,66 +14,114 @@
 constexpr uint8_t lf = 0x0A;
 constexpr uint8_t cr = 0x0D;
 
-// The options the door takes part in on the caller's side, and the slot of
-// each in the per-option arrays; -1 for every other option.
-int slotOf(uint8_t option) {
-    switch (option) {
-        case telnet::optBinary:
-            return 0;
-        case telnet::optEcho:
-            return 1;
-        case telnet::optSuppressGoAhead:
-            return 2;
-        case telnet::optTerminalType:
-            return 3;
-        case telnet::optNaws:
-            return 4;
-        default:
-            return -1;
-    }
+constexpr uint32_t commandSize = 3;  // bytes: IAC, a verb and an option
+
+// How the door takes part in an option on one side of the connection.
+enum class OptionPolicy : uint8_t {
+    Never,            // stays off
+    IfAsked,          // may be on when the client asks for it; not offered
+    Offered,          // offered at the start, and may be on
+    OfferedGraphics,  // Offered for a graphics caller, Never for a plain one
+};
+
+struct CallerOption {
+    uint8_t option;
+    OptionPolicy ours;    // our WILL side
+    OptionPolicy theirs;  // the client's WILL side
+};
+
+// The options the door takes part in on the caller's side; every other one
+// stays off. An entry's index is the option's slot in the per-option arrays,
+// and the opening offers go out in the order of the entries, our side of an
+// option before the client's.
+constexpr CallerOption callerOptions[] = {
+    // The door echoes (itself or through the host) and sends without go-ahead,
+    // so the client stops echoing locally and sends each key as typed. The
+    // client may say it suppresses go-ahead too; it may not echo.
+    {telnet::optEcho, OptionPolicy::Offered, OptionPolicy::Never},
+    {telnet::optSuppressGoAhead, OptionPolicy::Offered, OptionPolicy::IfAsked},
+    // 8-bit bytes both ways only for a graphics caller; a plain caller's
+    // client stays in NVT text, as the letter 7 asks for on the host side.
+    {telnet::optBinary, OptionPolicy::OfferedGraphics, OptionPolicy::OfferedGraphics},
+    // The client may tell its terminal type and window size, which the door
+    // passes on to the host.
+    {telnet::optTerminalType, OptionPolicy::Never, OptionPolicy::Offered},
+    {telnet::optNaws, OptionPolicy::Never, OptionPolicy::Offered},
+};
+constexpr int callerOptionCount = int(std::size(callerOptions));
+
+constexpr bool isOffered(OptionPolicy policy, bool graphics) {
+    return policy == OptionPolicy::Offered ||
+           (policy == OptionPolicy::OfferedGraphics && graphics);
+}
+
+// Whatever is offered may be on, so an offer is never at odds with its permission.
+constexpr bool mayBeOn(OptionPolicy policy, bool graphics) {
+    return policy == OptionPolicy::IfAsked || isOffered(policy, graphics);
+}
+
+// The option's slot in the per-option arrays; -1 for one not in the table.
+constexpr int slotOf(uint8_t option) {
+    for (int slot = 0; slot < callerOptionCount; ++slot) {
+        if (callerOptions[slot].option == option) return slot;
+    }
+    return -1;
+}
+
+// Each option has one entry: slotOf finds the first, so the slot of a second
+// would never be looked at.
+constexpr bool optionsDistinct() {
+    for (int slot = 0; slot < callerOptionCount; ++slot) {
+        if (slotOf(callerOptions[slot].option) != slot) return false;
+    }
+    return true;
+}
+static_assert(optionsDistinct());
+
+// The bytes of the opening offers to a graphics caller, who gets the most.
+constexpr uint32_t offersSize() {
+    uint32_t size = 0;
+    for (const CallerOption& entry : callerOptions) {
+        if (isOffered(entry.ours, true)) size += commandSize;
+        if (isOffered(entry.theirs, true)) size += commandSize;
+    }
+    return size;
+}
+static_assert(offersSize() <= callerOffersMax);
+
+// The side is on, or the door has asked for it and has no answer yet.
+constexpr bool onOrAsked(OptionSide side) {
+    return side == OptionSide::WantYes || side == OptionSide::Yes;
 }
 
 uint32_t put3(uint8_t* out, uint8_t verb, uint8_t option) {
     out[0] = telnet::IAC;
     out[1] = verb;
     out[2] = option;
-    return 3;
+    return commandSize;
 }
 
 }  // namespace
 
 uint32_t CallerTelnet::start(bool graphics, uint8_t* out) {
     *this = CallerTelnet{};
-    // The door echoes (itself or through the host) and sends without go-ahead,
-    // so the client stops echoing locally and sends each key as typed. The
-    // client may say it suppresses go-ahead too; it may not echo.
-    oursAllowed_[slotOf(telnet::optEcho)] = true;
-    oursAllowed_[slotOf(telnet::optSuppressGoAhead)] = true;
-    theirsAllowed_[slotOf(telnet::optSuppressGoAhead)] = true;
-    // 8-bit bytes both ways only for a graphics caller; a plain caller's
-    // client stays in NVT text, as the letter 7 asks for on the host side.
-    oursAllowed_[slotOf(telnet::optBinary)] = graphics;
-    theirsAllowed_[slotOf(telnet::optBinary)] = graphics;
-    // The client may tell its terminal type and window size, which the door
-    // passes on to the host.
-    theirsAllowed_[slotOf(telnet::optTerminalType)] = true;
-    theirsAllowed_[slotOf(telnet::optNaws)] = true;
+    // The per-option arrays have exactly one slot for each entry of the table.
+    static_assert(callerOptionCount == handledOptions);
 
     uint32_t length = 0;
-    ours_[slotOf(telnet::optEcho)] = OptionSide::WantYes;
-    length += put3(out + length, telnet::WILL, telnet::optEcho);
-    ours_[slotOf(telnet::optSuppressGoAhead)] = OptionSide::WantYes;
-    length += put3(out + length, telnet::WILL, telnet::optSuppressGoAhead);
-    if (graphics) {
-        ours_[slotOf(telnet::optBinary)] = OptionSide::WantYes;
-        length += put3(out + length, telnet::WILL, telnet::optBinary);
-        theirs_[slotOf(telnet::optBinary)] = OptionSide::WantYes;
-        length += put3(out + length, telnet::DO, telnet::optBinary);
-    }
-    theirs_[slotOf(telnet::optTerminalType)] = OptionSide::WantYes;
-    length += put3(out + length, telnet::DO, telnet::optTerminalType);
-    theirs_[slotOf(telnet::optNaws)] = OptionSide::WantYes;
-    length += put3(out + length, telnet::DO, telnet::optNaws);
+    for (int slot = 0; slot < callerOptionCount; ++slot) {
+        const CallerOption& entry = callerOptions[slot];
+        oursAllowed_[slot] = mayBeOn(entry.ours, graphics);
+        theirsAllowed_[slot] = mayBeOn(entry.theirs, graphics);
+        if (isOffered(entry.ours, graphics)) {
+            ours_[slot] = OptionSide::WantYes;
+            length += put3(out + length, telnet::WILL, entry.option);
+        }
+        if (isOffered(entry.theirs, graphics)) {
+            theirs_[slot] = OptionSide::WantYes;
+            length += put3(out + length, telnet::DO, entry.option);
+        }
+    }
     return length;
 }
 
@@ -81,17 +131,15 @@
 }
 
 bool CallerTelnet::callerBinary() const {
-    return theirs_[slotOf(telnet::optBinary)] == OptionSide::Yes;
+    return theirs(telnet::optBinary) == OptionSide::Yes;
 }
 
 bool CallerTelnet::typeExpected() const {
-    const OptionSide side = theirs_[slotOf(telnet::optTerminalType)];
-    return !typeSeen_ && (side == OptionSide::WantYes || side == OptionSide::Yes);
+    return !typeSeen_ && onOrAsked(theirs(telnet::optTerminalType));
 }
 
 bool CallerTelnet::sizeExpected() const {
-    const OptionSide side = theirs_[slotOf(telnet::optNaws)];
-    return !sizeSeen_ && (side == OptionSide::WantYes || side == OptionSide::Yes);
+    return !sizeSeen_ && onOrAsked(theirs(telnet::optNaws));
 }
 
 OptionSide CallerTelnet::ours(uint8_t option) const {
